The package tests judge a package only by accepting it: either through a job's download or through AcceptDownloadedPackage, which deletes what it refuses. Verifying a package by path, or through a held handle, has no coverage here, and neither does the promise that a held package can only be read by others. Please cover both. The signed, changed, unsigned and pinned-publisher cases should get the same verdict from those two checks, with the package left in place. A missing package should count as unreadable. Launching relies on this, so a drift should fail a test.

The tests in these places reach a verdict in two ways. The digest test runs an UpdateJob through its downloads, and the pinned-publisher loop calls AcceptDownloadedPackage and reads the verdict it fills in. Both answer whether a finished download may stay. Neither asks the question on its own, so nothing here exercises VerifyPackage, VerifyHeldPackage or HeldPackage directly.

That matters because accepting is not the only moment at which a package is judged. UpdateJob::Launch opens the package once, denies writes and deletion to everyone else, verifies the same bytes again and starts the installer while the handle is held. If the held check ever disagreed with the check after the download, the tests in this file would stay green.

The two checks also differ from accepting in what they do to the file. AcceptDownloadedPackage deletes a refused package, and the pinned loop checks this with FileExists. The header promises deletion for that function only, so verifying by path should leave even a refused package where it is. That difference deserves a check, because it is easy to lose if somebody moves the deletion into the shared part.

I could write a second set of signature tests for the two checks, with tables of their own. That would repeat the certificate set-up and the expectations, and the copies could drift apart. The existing loops already hold a fresh copy of each file and know the expected result, so I prefer to ask the two extra questions there, just before the package is accepted. The order matters, since accepting may delete the copy.

The shared part becomes a helper, ExpectVerdictAndKept, which takes the path, the digest, the expected PackageVerdict and whether it counts as accepted. It calls VerifyPackage first and then opens a HeldPackage on the same path. If the check by path had deleted the file, that open would fail and ASSERT_TRUE would report it. The helper compares hash, signature, publisher and Accepted() for both results, and a SCOPED_TRACE says which of the two checks a failure belongs to.

The lifetime of the held handle needs care. A HeldPackage that outlived the helper would stop AcceptDownloadedPackage from deleting a refused copy, and the loop's own deletion check would then fail for the wrong reason. Because the object is local to the helper, the handle is closed before the loop goes on to accept the package.

Take a package that was changed after signing and comes with the digest of the changed bytes, so the expected hash is Matched, the signature is Refused and the package is not accepted. With the present loop, that input produces one verdict, from accepting. With the new loop, VerifyPackage and VerifyHeldPackage must each give Matched and Refused with Accepted() false while the copy still exists, and only then is the copy accepted or refused as before.

The signature loop has no column for the publisher. I leave the expected publisher at its default, NotPinned, because that test runs without pins: an unsigned package is accepted there, which a pinned publisher would prevent. The pinned loop sets all three members, and its hash is always Matched because each case uses its own file's digest. I compute that digest once per case, so that the helper and the accepting call certainly receive the same value.

The digest comparison also gets a test of its own, without a server. It copies the unsigned installer and verifies it with no digest, its own digest, that digest in upper case and another package's digest. The expected hashes are NotGiven, Matched, Matched and Mismatched, and only the last case is refused. This test needs no signing tools, so it still covers the two checks on a machine where the signed packages were not built.

That test needs a well-formed digest that belongs to no package, which the download test builds inline by changing the last hex digit. I move this rule into OtherDigest and use it in both tests. The value stays the same: a digest ending in d becomes one ending in 0, and one ending in 0 becomes one ending in 1. The download test therefore sends the same digests through the job as before.

I leave a malformed digest such as "abc" out of the new table. The download test already shows that such a package is refused, but which Hash value the verdict carries for it is not something I can derive from the header. Pinning a guess would make the test a statement about an implementation detail.

A missing file is the other edge. The header says that a package that is not held is unreadable and refused, and this has to hold without a digest too, where NotGiven would otherwise let it through Accepted(). So I check that a HeldPackage on a missing path converts to false, and that both checks give Hash::Unreadable and refuse, once with an empty digest and once with a real one.

For the held file itself, I test what other code can do to it while the handle lives. Opening it for reading succeeds. Opening it with GENERIC_WRITE or DELETE access fails with ERROR_SHARING_VIOLATION, even though the opener shares everything, so the refusal can only come from the holder's share mode. DeleteFileW, MoveFileW and a CopyFileW over it fail as well, after which the package is still at its path and still matches its digest.

Those failures would prove little if the file could not be changed anyway, so the test then lets the package go and checks that opening for writing, renaming and deleting all succeed. I do not test renaming the folder, because the header itself says that the system does not prevent renames above the file everywhere. The opening comment of the file also has to mention the new coverage, since it now describes only the downloads and the signatures.

@@ -1,6 +1,8 @@
 // A downloaded package before it may be started: the job's two downloads against the digest the
 // answer promised, and the Authenticode signature of packages signed at build time with a
-// throw-away certificate (sign_package.py): signed, signed and then changed, unsigned.
+// throw-away certificate (sign_package.py): signed, signed and then changed, unsigned. Packages
+// are also verified without being accepted, by path and through a held handle, which leaves even
+// a refused one in place; and a held package can only be read by others.
 #include "package_verify.h"
 #include "service_fixture.h"
 
@@ -19,6 +21,52 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towupper(c));
     return text;
+}
+
+// Changes only the last hex digit and keeps the text valid hex. A digest ending in '0' ends in '1'
+// instead, and any other ending becomes '0'. The result looks like a real digest but belongs to no
+// package.
+std::wstring OtherDigest(std::wstring digest)
+{
+    digest.back() = digest.back() == L'0' ? L'1' : L'0';
+    return digest;
+}
+
+// The error of opening an existing file with this access, ERROR_SUCCESS when it opens. Everything
+// is shared, so a sharing violation can only come from somebody else's handle.
+DWORD OpenResult(const std::wstring& path, DWORD access)
+{
+    ScopedHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Verifies the package by path and through a held handle, without accepting it: both give the
+// expected verdict, and the file stays even when it is refused.
+void ExpectVerdictAndKept(const std::wstring& path, const std::wstring& digest, const PackageVerdict& expected,
+                          bool accepted)
+{
+    const PackageVerdict byPath = VerifyPackage(path, digest);
+    // Let go when this function returns, so the caller may accept or delete the file afterwards.
+    HeldPackage package(path);
+    ASSERT_TRUE(package);
+    const struct {
+        const char* name;
+        PackageVerdict verdict;
+    } checks[] = {
+        {"verified by path", byPath},
+        {"verified while held", VerifyHeldPackage(package, digest)},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(expected.hash, check.verdict.hash);
+        EXPECT_EQ(expected.signature, check.verdict.signature);
+        EXPECT_EQ(expected.publisher, check.verdict.publisher);
+        EXPECT_EQ(accepted, check.verdict.Accepted());
+    }
+    EXPECT_TRUE(FileExists(path));
 }
 
 // Adds a TempFolder to ServiceTest, so each test's downloads land in a folder of their own.
@@ -38,6 +86,49 @@
     ASSERT_TRUE(WriteFileBytes(file, {'a', 'b', 'c'}));
     EXPECT_EQ(kAbcDigest, FileSha256(file));
     EXPECT_EQ(L"", FileSha256(folder.File(L"missing.bin")));
+}
+
+// The digest alone decides for an unsigned package when no publisher is pinned.
+TEST(PackageDigestFileTest, VerifyingComparesTheDigestAndKeepsTheFile)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"setup.exe");
+    ASSERT_TRUE(CopyFileW(L"fake-installer.exe", file.c_str(), FALSE));
+    const std::wstring digest = FileSha256(file);
+    ASSERT_EQ(64u, digest.size());
+    using Hash = PackageVerdict::Hash;
+    const struct {
+        const char* name;
+        std::wstring digest;
+        Hash hash;
+        bool accepted;
+    } cases[] = {
+        {"no digest", L"", Hash::NotGiven, true},
+        {"matching", digest, Hash::Matched, true},
+        {"matching in upper case", Upper(digest), Hash::Matched, true},
+        {"another package's digest", OtherDigest(digest), Hash::Mismatched, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageVerdict expected;  // unsigned, no publisher pinned
+        expected.hash = c.hash;
+        ExpectVerdictAndKept(file, c.digest, expected, c.accepted);
+    }
+}
+
+// Without a digest to compare, a file that cannot be opened must still not pass.
+TEST(PackageDigestFileTest, AMissingPackageIsUnreadableAndRefused)
+{
+    TempFolder folder;
+    const std::wstring missing = folder.File(L"missing.exe");
+    HeldPackage package(missing);
+    EXPECT_FALSE(package);
+    for (const std::wstring& digest : {std::wstring(), std::wstring(kAbcDigest)}) {
+        for (const PackageVerdict& verdict : {VerifyPackage(missing, digest), VerifyHeldPackage(package, digest)}) {
+            EXPECT_EQ(PackageVerdict::Hash::Unreadable, verdict.hash);
+            EXPECT_FALSE(verdict.Accepted());
+        }
+    }
 }
 
 TEST_F(PackageDigestTest, JobDownloadsKeepOnlyAPackageThatMatchesItsDigest)
@@ -48,11 +139,7 @@
     const std::wstring digest = FileSha256(L"fake-installer.exe");
     // 64 hex characters are the 32 bytes of a SHA-256.
     ASSERT_EQ(64u, digest.size());
-    std::wstring other = digest;
-    // Changes only the last hex digit and keeps the text valid hex. A digest ending in '0' ends in
-    // '1' instead, and any other ending becomes '0'. The result looks like a real digest but
-    // belongs to no package.
-    other.back() = other.back() == L'0' ? L'1' : L'0';
+    const std::wstring other = OtherDigest(digest);
     const struct {
         const char* name;
         std::wstring digest;
@@ -80,6 +167,38 @@
             DeleteFileW(job.packagePath.c_str());
         }
     }
+}
+
+// While a package is held, others may read it but not write, rename, replace or delete it.
+TEST(PackageHoldTest, OthersCanOnlyReadUntilItIsLetGo)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"setup.exe");
+    const std::wstring renamed = folder.File(L"renamed.exe");
+    const std::wstring replacement = folder.File(L"replacement.exe");
+    ASSERT_TRUE(CopyFileW(L"fake-installer.exe", file.c_str(), FALSE));
+    ASSERT_TRUE(WriteFileBytes(replacement, {'a', 'b', 'c'}));
+    const std::wstring digest = FileSha256(file);
+    ASSERT_EQ(64u, digest.size());
+    const DWORD opened = ERROR_SUCCESS;
+    const DWORD denied = ERROR_SHARING_VIOLATION;
+    {
+        HeldPackage package(file);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(opened, OpenResult(file, GENERIC_READ));
+        EXPECT_EQ(denied, OpenResult(file, GENERIC_WRITE));
+        EXPECT_EQ(denied, OpenResult(file, DELETE));
+        EXPECT_FALSE(DeleteFileW(file.c_str()));
+        EXPECT_FALSE(MoveFileW(file.c_str(), renamed.c_str()));
+        EXPECT_FALSE(CopyFileW(replacement.c_str(), file.c_str(), FALSE));
+        // None of the attempts moved the file or changed its bytes.
+        EXPECT_TRUE(package.StillAtItsPath());
+        EXPECT_EQ(PackageVerdict::Hash::Matched, VerifyHeldPackage(package, digest).hash);
+    }
+    // Only the held handle stood in the way.
+    EXPECT_EQ(opened, OpenResult(file, GENERIC_WRITE));
+    EXPECT_TRUE(MoveFileW(file.c_str(), renamed.c_str()));
+    EXPECT_TRUE(DeleteFileW(renamed.c_str()));
 }
 
 // Needs the signer certificate made at build time. The test is skipped outside Wine, where
@@ -127,6 +246,11 @@
         // folder must survive for later cases. FALSE lets the copy overwrite the previous case's
         // file.
         ASSERT_TRUE(CopyFileW(c.file, copy.c_str(), FALSE));
+        // The publisher stays at NotPinned: this test runs without pins.
+        PackageVerdict expected;
+        expected.hash = c.hash;
+        expected.signature = c.signature;
+        ExpectVerdictAndKept(copy, c.digest, expected, c.accepted);
         PackageVerdict verdict;
         // An empty digest gives Hash::NotGiven and does not block acceptance. A mismatch refuses
         // the package even when its signature is valid.
@@ -205,7 +329,13 @@
         PackageVerdict verdict;
         // Each case passes its file's correct digest, so only the signature and the publisher
         // decide the verdict.
-        EXPECT_EQ(c.accepted, AcceptDownloadedPackage(copy, FileSha256(c.file), &verdict));
+        const std::wstring digest = FileSha256(c.file);
+        PackageVerdict expected;
+        expected.hash = PackageVerdict::Hash::Matched;
+        expected.signature = c.signature;
+        expected.publisher = c.publisher;
+        ExpectVerdictAndKept(copy, digest, expected, c.accepted);
+        EXPECT_EQ(c.accepted, AcceptDownloadedPackage(copy, digest, &verdict));
         EXPECT_EQ(c.signature, verdict.signature);
         EXPECT_EQ(c.publisher, verdict.publisher);
         EXPECT_EQ(c.accepted, FileExists(copy));  // refused: deleted
